A sign-in can report success even though the profile carries no usable open id. If that id is empty or only white space, `Login` still answers true and passes the useless text on as the player's id. `AntiVerify` has the same weakness: it takes such a user id and starts the kit for a player it cannot name.

A sign-in whose profile has a blank open id should count as failed, with the usual empty message. A verification for a blank user id should be refused with an empty message, without starting the kit. Ids with real content must behave as they do today.

The sign-in code decides success by whether a profile arrived. The condition is simply `if (profile)`: when the optional holds a value, the code logs the success line and copies `profile->openid` into `msg`. Nobody looks at the open id itself. A profile that is fetched without an error but has an empty `openid` is therefore reported as a successful sign-in that names no player.

This matters because of how the ids are used afterwards. `SdkUserInfo::UserId` returns the store's id when it is not empty and the local id otherwise. The message of a successful sign-in probably ends up as that store id. With an empty one the game would believe the player is signed in while quietly using the local id. With an id of two spaces it is worse, because that string is not empty and would be used as the player's identity.

`AntiVerify` has the same gap on its input side. It logs the id and stores the callback, and the comment there says that `AntiStartup` follows and delivers its codes before it returns. A blank id goes down that path like any other, so the answer the caller gets is about nobody. This could happen if the local id has not been loaded yet, although I would have to check whether the manager ever allows that.

Both places need the same question answered, so I put it in one small helper, `IsBlankId`, in the anonymous namespace next to `Store()`. It uses `find_first_not_of` with the six ASCII blanks. An `empty()` check alone would miss the white-space case, which is the more harmful one. I prefer the fixed set of characters to `std::isspace`, because the result then does not depend on the locale and bytes of non-ASCII ids need no cast. The helper only tests: an id such as " abc" has content, so it goes through exactly as received. Trimming it would change an identifier that the store issued.

For the sign-in, I reset `profile` when its open id is blank, just before the existing condition. The existing `else` branch then sets `result = false`, and `msg` keeps the empty text it has after a successful `Login`. The result is `(false, "")`, which is what the module already documents for any failure other than the player's cancel, the profile's included. I considered inventing a message for this case, but callers would then see a text that the contract does not mention. An error log line is enough to tell this case apart from a fetch that threw. The comment above `LoginAsync` also has to mention the new condition.

As an example, take a sign-in whose profile has `openid` equal to "". Today the callback receives `(true, "")` and the log says the sign-in succeeded. With the check it receives `(false, "")` and the success line is not logged. With `openid` "abc123" it receives `(true, "abc123")` in both cases.

For the verification, the check comes first in `AntiVerify`, before the line that announces the start. A blank id answers `(false, "")` straight to the given callback, if there is one, and returns. I also clear `verifyCallback`. A normal request replaces the earlier callback, so a refused one should at least drop it; otherwise a late code from the previous verification could still answer a request that has been superseded. I do not store the refused callback, because a late code 500 could then approve a player who was never checked. So `AntiVerify("  ", cb)`, which today hands two spaces to the kit, calls `cb` once with false and leaves the kit alone.

A test should script a sign-in with an empty open id and one with only blanks, and expect a single `(false, "")` from each. For the verification it should script code 500, call `AntiVerify` with "", and check that the callback gets false once, that `verifiedIds` stays empty and that `enteredGame` stays 0. An ordinary id beside each case should confirm that success is still reported. An id with a leading space is worth one case too, since it must arrive unchanged.

@@ -12,6 +12,12 @@
 namespace SDK::TapTap {
 
 namespace {
+// True for an id that names no player: empty, or nothing but ASCII blanks. An id with any other
+// character in it is left to the store to judge.
+bool IsBlankId(const std::string& id) {
+    return id.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 StoreStandIn& Store() {
     return StoreStandIn::Instance();
 }
@@ -52,9 +58,10 @@
     engine::Start(LoginAsync(std::move(callback)), "TapTapLogin.Login");
 }
 
-// Reports success only when both the sign-in and the profile fetch succeed, with the open id as
-// the message. A cancel by the player gives false with a text; other store errors give false with
-// an empty message.
+// Reports success only when both the sign-in and the profile fetch succeed and the profile carries
+// an open id, which is then the message. A profile with a blank open id is a failed sign-in, since
+// its message would name no player. A cancel by the player gives false with a text; other failures
+// give false with an empty message.
 engine::Task<void> TapTapLogin::LoginAsync(SdkCallback callback) {
     bool result = false;
     std::string msg;
@@ -85,6 +92,11 @@
         } catch (const std::exception& e) {
             PrintLog(std::string("TapTap profile fetch failed: ") + e.what(), true);
         }
+        if (profile && IsBlankId(profile->openid)) {
+            // The fetch worked but names no player, so it is treated like a fetch that failed.
+            PrintLog("TapTap profile has no open id", true);
+            profile.reset();
+        }
         if (profile) {
             PrintLog("TapTap 登录成功");
             msg = profile->openid;
@@ -126,7 +138,18 @@
         Store().AntiEnterGame();
 }
 
+// A blank id is refused at once with an empty message, and the kit is not started: its answer would
+// be about no player.
 void TapTapAnti::AntiVerify(const std::string& userId, SdkCallback callback) {
+    if (IsBlankId(userId)) {
+        PrintLog("防沉迷验证失败，UserId为空", true);
+        // This request replaces the earlier one, so a late code must not reach the old callback.
+        // The new one is not stored either, or such a code could approve a player never checked.
+        verifyCallback = nullptr;
+        if (callback)
+            callback(false, "");
+        return;
+    }
     PrintLog("开始防沉迷验证，UserId：" + userId);
     // Stored before AntiStartup, which delivers its codes before it returns; set afterwards, the
     // callback would miss them.
